The sales summaries hide what customers send back. QSRSM and QSandRSummary list sold and returned quantities for each document line but carry no money. CompanySale gives each item only a net quantity and a net amount, so an item with heavy returns looks the same as one that simply sold less. Reports need the sale amount and the return amount as separate, positive figures in these three views, and CompanySale also needs the sold and returned packs. Existing columns must keep their names, order and values. Databases whose views are already built get the figures when those views are next rebuilt.

QSRSM is the view that keeps sales and returns apart. A sale line fills Qt and Bn, a return line fills RT and BRT, and the other pair is zero. It stops at quantities, though: neither branch selects the line's amount. QSandRSummary only renames the columns of QSRSM, so it has the same gap. A report on either view can say that 3 packs came back, but not what they were worth.

CompanySale has the opposite problem. It has money, but only after the two kinds of line have been added together. Its subquery groups SaleAndReturn by Code and takes one SUM of packs and one SUM of Net. Return rows are negative there, so sales and returns cancel inside the sum, and nothing in the outer SELECT can separate them again.

Two items show the effect. Item A has a sale line of 10 packs with Net 500 and a return line of 3 packs with Net 150, and neither line has loose units. Item B has a single sale line of 7 packs with Net 350. Today CompanySale gives NetSale 7 and Net 350 for both. In QSRSM, item A has one row with Qt 10 and one with RT 3, and neither row has an amount.

I want the same pair of amounts in all three views, named SaleNet and RetNet. In QSRSM the sale branch selects l.Net and 0, and the return branch selects 0 and l.Net. This follows the pattern Qt and RT already set, including the rule that returns are not negated in this view. QSandRSummary passes the two columns through under the same names. I avoid calling the sale amount plain Net, because a report that joins one of these views to a document table and writes Net without a qualifier would then become ambiguous.

For CompanySale I split the sums inside the existing subquery with a CASE on Categ, where 1 is a sale line and 2 is a return line. Item A then shows SaleQty 10, RetQty 3, SaleNet 500 and RetNet 150 beside the unchanged NetSale 7 and Net 350. Item B shows 7, 0, 350 and 0. The two items can now be told apart, and NetSale still equals SaleQty minus RetQty, just as Net equals SaleNet minus RetNet.

The obvious alternative is to have CompanySale read QSRSM, which already separates the two kinds. I decide against it because QSRSM converts units with the stock item's pack size, while CompanySale uses the Pack column that comes with each SaleAndReturn row. Those two sizes could differ for an older sale line, and then the split would not add up to NetSale. Using the same pack expression over the same rows for all three sums makes the identity hold by construction. It also leaves the order in which the views are created as it is.

The sign needs some care. Return rows reach CompanySale as negative values, so I negate inside the CASE, on the return rows alone, rather than negating the finished SUM. Negating a floating-point sum of zeros can produce a negative zero on PostgreSQL, which a report might print as -0 for an item without returns. With the negation inside, such an item adds up plain zeros. The packs expression goes in parentheses after the minus sign, because it is probably an addition of Qty and converted units, and a bare minus would apply only to its first term.

Items without any sale or return line have no row in the subquery, so the LEFT JOIN leaves its columns null. The new columns therefore get the same COALESCE to 0 that NetSale and Net have. An item with only returns gets SaleQty 0 and a positive RetQty, with NetSale negative as before. In QSRSM the amount stays as stored, just as the bonus does, so a line with a null Net shows null there and is skipped by a SUM.

All the new columns go at the end of their SELECT lists, so a reader that takes columns by position still finds the old ones in place. One limit lies outside the view text: EnsureSchema writes nothing on a database that is already at kSchemaVersion. A new database gets the columns at once, while an existing one gets them only when its views are rebuilt, which takes a version raise in the schema header. A report that relies on the new columns should wait for that step.

A test should build a fresh database with items A and B plus an item that has no lines, then check the four new CompanySale columns together with NetSale and Net. It should also check that item A's sale row in QSRSM has SaleNet 500 and RetNet 0, that its return row has 0 and 150, and that QSandRSummary repeats them. A return line with loose units is worth adding, because it would expose a minus sign that reaches only part of the packs expression.

@@ -128,31 +128,34 @@
         "FROM MonthSalary ms LEFT JOIN Emp e ON e.EID = ms.EID");
 }
 
-// Sold (S) and returned (R) quantities in packs, one row per document line.
+// Sold (S) and returned (R) quantities in packs with their net amounts, one row per document
+// line.
 QString qSRSM() {
-    // Unlike SaleAndReturn, returns are not negated here. A sale fills Qt and Bn, and a return
-    // fills RT and BRT with zeros in the sale columns. Only quantities are turned into packs;
-    // bonuses stay as stored.
+    // Unlike SaleAndReturn, returns are not negated here. A sale fills Qt, Bn and SaleNet, and a
+    // return fills RT, BRT and RetNet; each has zeros in the other's columns. Only quantities are
+    // turned into packs; bonuses and amounts stay as stored.
     return QStringLiteral(
                // AID is the customer's area: the area summaries and statements count a
                // customer's documents under the area the customer belongs to.
                "SELECT l.Code, l.Name, s.TP, %1 AS Qt, l.Bon AS Bn, 0 AS RT, 0 AS BRT, "
                "'S' AS SaleType, m.Dat, l.InvNo AS Invno, m.SMID, m.SRID, c.AID, m.CID, "
-               "s.cmp "
+               "s.cmp, l.Net AS SaleNet, 0 AS RetNet "
                "FROM Invoice l JOIN InvM m ON m.InvNo = l.InvNo LEFT JOIN Stock s ON s.Code = l.Code "
                "LEFT JOIN Customer c ON c.CID = m.CID "
                "UNION ALL "
                "SELECT l.Code, l.Name, s.TP, 0, 0, %1, l.Bon, 'R', r.Dat, l.InvNo, r.SMID, r.SRID, "
-               "c.AID, r.CID, s.cmp "
+               "c.AID, r.CID, s.cmp, 0, l.Net "
                "FROM InvoiceR l JOIN InvR r ON r.InvNo = l.InvNo "
                "LEFT JOIN Stock s ON s.Code = l.Code LEFT JOIN Customer c ON c.CID = r.CID")
         .arg(inPacks(QStringLiteral("l.Qty"), QStringLiteral("l.Unt"), QStringLiteral("s.Pack")));
 }
 
 // Renames QSRSM's columns to the names used by the reports; it adds no rows and filters none.
+// The amounts SaleNet and RetNet keep their names.
 QString qSandRSummary() {
     return QStringLiteral("SELECT Code, Name, TP, Qt AS Qty, Bn AS Bon, RT AS Ret, BRT AS BRet, "
-                          "Dat AS dat, Invno, AID, cmp, CID, SMID, SRID, SaleType FROM QSRSM");
+                          "Dat AS dat, Invno, AID, cmp, CID, SMID, SRID, SaleType, "
+                          "SaleNet, RetNet FROM QSRSM");
 }
 
 // One row per stock movement, each quantity in its own column; the columns and signs
@@ -211,14 +214,26 @@
 // Starts from Stock, so every item appears, and one with no sales shows 0 through COALESCE.
 // NetSale sums packs over SaleAndReturn, where returns are negative. ClVal is closing quantity
 // times TP: for example, 10 × 25 = 250.
+// The columns after ClVal split the net figures: SaleQty and SaleNet sum the sale lines (Categ 1),
+// RetQty and RetNet the return lines (Categ 2) with their sign turned. So NetSale is SaleQty less
+// RetQty, and Net is SaleNet less RetNet: 10 packs sold and 3 returned give SaleQty 10, RetQty 3
+// and NetSale 7.
 QString companySale() {
+    // The minus stands inside the CASE, not before the SUM, so that an item without returns sums
+    // plain zeros and never shows a negative zero.
     return QStringLiteral(
                "SELECT s.cmp, co.Name AS CompName, s.Grp, s.Code, s.Name, "
                "COALESCE(t.NetSale,0) AS NetSale, COALESCE(t.Net,0) AS Net, s.Qty AS Closing, "
-               "s.Qty * s.TP AS ClVal "
+               "s.Qty * s.TP AS ClVal, "
+               "COALESCE(t.SaleQty,0) AS SaleQty, COALESCE(t.RetQty,0) AS RetQty, "
+               "COALESCE(t.SaleNet,0) AS SaleNet, COALESCE(t.RetNet,0) AS RetNet "
                "FROM Stock s LEFT JOIN Company co ON co.ID = s.cmp "
-               "LEFT JOIN (SELECT Code, SUM(%1) AS NetSale, SUM(Net) AS Net FROM SaleAndReturn "
-               "GROUP BY Code) t ON t.Code = s.Code")
+               "LEFT JOIN (SELECT Code, SUM(%1) AS NetSale, SUM(Net) AS Net, "
+               "SUM(CASE WHEN Categ = 1 THEN %1 ELSE 0 END) AS SaleQty, "
+               "SUM(CASE WHEN Categ = 2 THEN -(%1) ELSE 0 END) AS RetQty, "
+               "SUM(CASE WHEN Categ = 1 THEN Net ELSE 0 END) AS SaleNet, "
+               "SUM(CASE WHEN Categ = 2 THEN -Net ELSE 0 END) AS RetNet "
+               "FROM SaleAndReturn GROUP BY Code) t ON t.Code = s.Code")
         .arg(inPacks(QStringLiteral("Qty"), QStringLiteral("UNT"), QStringLiteral("Pack")));
 }
 
